The content source tests turn byte runs into text using only small byte values and non-empty runs. Bag bytes are arbitrary, so an empty run, bytes of 0x80 and above, zero bytes, a lone surrogate and consecutive runs with an odd length also need checks, both for raw runs and, for empty and high bytes, for byte-array values. A slip there would silently change content IDs.

The byte checks here feed very tame data. The `AppendBytes` check uses 01 02 03 and expects 0x0201 followed by 0x0003, and the "bytes, odd count" row in the value table uses 41 00 42 and expects "AB". Both show the low-byte-first pairing and the trailing odd byte, but each byte in them is below 0x80 and neither run is empty. `content_parts.h` promises that an odd last byte gets a zero high byte, whatever its value, and these inputs cannot tell a correct widening from a sign-extending one.

A concrete case is a run holding the single byte 0x80. The documented result is the unit 0x0080, while an implementation that went through a signed char would give 0xFF80. With 01 02 03 both implementations agree, so the present checks would pass either way. The same goes for the value table: E9 00 FF must become the two units U+00E9 and U+00FF, and a mistake that sign-extended the odd last byte would slip past 41 00 42 but not past these bytes. Content identifiers digest these units, so a wrong unit would change an identifier without raising anything.

I put the raw-run cases in a table of their own, with the expected units written as literals. The alternative is to compare only with `AsUnits`, but then an error shared by the helper and the builder would go unseen. Checking both the builder and `AsUnits` against the same literal avoids that, and it also covers the helper for inputs that the other checks probably never give it. In the value table I add just two rows, an empty byte array and one with high bytes, because that path only needs to show that a byte array is still taken as raw storage. The pairing details belong with `AppendBytes`.

The remaining edge cases are about what must not be dropped or merged. Three zero bytes have to give two NUL units, so the expected string is built with an explicit count rather than from a literal that would end at the first NUL. The pair 00 D8 gives the lone surrogate 0xD800, which must pass through without being replaced. The run FE FF FF gives 0xFFFE and then 0x00FF, which exercises a high value in both halves of a pair as well as in the odd last byte.

Pairing must also stop at the end of each call. Appending 01, then an empty run, then 02 03 to one builder should give 0x0001 and 0x0302. If a leftover byte were carried over to the next call, the result would be 0x0201 and 0x0003, which is what a single run of 01 02 03 gives. The header's wording, that the odd last byte becomes a unit of its own, settles which is right. The library itself needs no change for these expectations, since they follow from its documented contract.

@@ -229,6 +229,8 @@
       {"Currency", Variant(Currency::FromScaled(125000)), u"12.5"},
       {"text", Variant("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9"},
       {"bytes, odd count", Variant(Bytes{0x41, 0x00, 0x42}), u"AB"},
+      {"bytes, none", Variant(Bytes{}), u""},
+      {"bytes, top bit set", Variant(Bytes{0xe9, 0x00, 0xff}), u"\u00e9\u00ff"},
       {"content source", Variant(std::make_shared<Fixed>(u"inner")), u"inner"},
   };
   for (const auto& c : cases) {
@@ -264,5 +266,34 @@
   EXPECT_EQ(odd.Text16(), u"\x0201\x0003");
 }
 
+TEST(ContentSourceTest, ByteRunsAtTheEdges) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"no bytes", Bytes{}, u""},
+      // The high byte of a trailing unit is zero, never a copy of the top bit.
+      {"one byte, top bit set", Bytes{0x80}, u"\x0080"},
+      {"zero bytes", Bytes{0x00, 0x00, 0x00}, std::u16string(2, u'\0')},
+      {"top bit set throughout", Bytes{0xfe, 0xff, 0xff}, u"\xfffe\x00ff"},
+      {"lone surrogate", Bytes{0x00, 0xd8}, u"\xd800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringBuilder b;
+    content::AppendBytes(b, c.bytes);
+    EXPECT_EQ(b.Text16(), c.expected);
+    EXPECT_EQ(AsUnits(c.bytes), c.expected);
+  }
+
+  // Each run pairs on its own: the odd 01 does not join the 02 of a later run.
+  StringBuilder runs;
+  content::AppendBytes(runs, Bytes{0x01});
+  content::AppendBytes(runs, Bytes{});
+  content::AppendBytes(runs, Bytes{0x02, 0x03});
+  EXPECT_EQ(runs.Text16(), u"\x0001\x0302");
+}
+
 }  // namespace
 }  // namespace prvdrinfo
